Two protocol tests claim more about element callbacks than they establish. EachCallbackIsCalledOncePerUpdate compares only totals over four updates, so a doubled call in one update can hide a missing call in another. The test before it, on refresh before callback, still passes if no callback is traced, and it ignores which placement the refresh belongs to. Both should fail in those cases, so that protocol regressions are noticed.

EachCallbackIsCalledOncePerUpdate clears the trace once, runs four updates and then counts the Callback entries for each pair of placement and element. It requires three keys and a count of kUpdates for each key. That is a statement about the sum over four updates, whereas the name of the test is a statement about each update. The two differ as soon as errors in different updates cancel out.

Suppose the callback of one needle runs twice in the first update, not at all in the second, and once in each of the last two. Under the present lines its count is 2 + 0 + 1 + 1 = 4, which equals kUpdates, and the map still holds three keys, so the test passes. If the trace is cleared before each update and counted after it, the first update gives n = 2 where 1 is expected. The second update gives a map of two keys where three are required. Both are failures, and the message can name the update, and for a wrong count also the placement.

The preceding test has a different gap. For a Callback entry it steps back to the entry before the run of callbacks and expects a Refresh of the same element. The only count after the loop is that of the update steps, which must be 6. If the host stops calling callbacks, or stops tracing them, the trace holds no Callback entries. The refresh checks then do not run at all, updates is still 6, and the test passes. Requiring six Callback entries closes this gap: two gauges with one needle callback each, over three frames. The comment about the count also has to become narrower, because the number of updates says nothing about the callback checks. I take the six entries from of_kind instead of adding a second counter to the loop. The loop visits the whole trace, so the number of Callback entries is also the number of times the callback branch is entered.

The refresh check compares kind and element but not placement. UpdateTrace::add stamps each entry with the placement being updated, so a refresh and the callback that follows it should carry the same number. Comparing the two placements makes a refresh recorded for another gauge a failure. I leave the backward walk over consecutive callbacks as it is, because an element may have more than one callback and they would share one refresh.

For the per-update count I considered keeping a single trace and splitting it at the pre-update services, but clear_trace already gives a clean boundary with less code. The size check has to move inside the loop together with the map, since a callback that is missing from one update shows up only as a missing key there. The panel's protocol promises one call of each element callback per update, so these stricter expectations should hold for the host as it stands, and only the tests need to change.

@@ -128,27 +128,35 @@
       ASSERT_GT(j, 0u);
       EXPECT_EQ(trace[j - 1].kind, TraceEntry::Refresh);
       EXPECT_EQ(trace[j - 1].what, trace[i].what);
+      EXPECT_EQ(trace[j - 1].placement, trace[i].placement);
     }
   }
-  // Two gauges over three frames. The count also shows that the checks inside the loop really ran.
+  // Two gauges over three frames. The count also shows that the checks on update steps really ran.
   EXPECT_EQ(updates, 6);
+  // One needle callback per gauge and frame. Without this count, a trace that holds no callbacks
+  // would pass, since the checks on their refreshes would never run.
+  EXPECT_EQ(of_kind(trace, TraceEntry::Callback).size(), 6u);
 }
 
 TEST(Protocol, EachCallbackIsCalledOncePerUpdate) {
   auto cockpit = traced_panel(
       "gauge00=Valdane!Airspeed, 0, 0\ngauge01=Valdane!VSI, 300, 0\n"
       "gauge02=Valdane!Accelerometer, 0, 300\n");
-  cockpit->panel.clear_trace();
   constexpr int kUpdates = 4;
-  for (int frame = 0; frame < kUpdates; ++frame) cockpit->panel.update_gauges();
-  // Keyed by placement and element, so equal elements in different placements would be counted
-  // apart.
-  std::map<std::pair<int, const void*>, int> calls;
-  for (const TraceEntry& t : of_kind(cockpit->panel.trace(), TraceEntry::Callback)) ++calls[{t.placement, t.what}];
-  // The map knows only callbacks that were called at least once. A gauge whose callback never ran
-  // would be missing from the loop below, and this size check is what notices it.
-  ASSERT_EQ(calls.size(), 3u);  // one needle callback per gauge
-  for (const auto& [element, n] : calls) EXPECT_EQ(n, kUpdates);
+  for (int frame = 0; frame < kUpdates; ++frame) {
+    // Each update is counted by itself: in a total over all of them, a callback called twice in
+    // one update would make up for a call left out of another.
+    cockpit->panel.clear_trace();
+    cockpit->panel.update_gauges();
+    // Keyed by placement and element, so equal elements in different placements would be counted
+    // apart.
+    std::map<std::pair<int, const void*>, int> calls;
+    for (const TraceEntry& t : of_kind(cockpit->panel.trace(), TraceEntry::Callback)) ++calls[{t.placement, t.what}];
+    // The map knows only callbacks that were called at least once. A gauge whose callback did not
+    // run would be missing from the loop below, and this size check is what notices it.
+    ASSERT_EQ(calls.size(), 3u) << "update " << frame;  // one needle callback per gauge
+    for (const auto& [element, n] : calls) EXPECT_EQ(n, 1) << "update " << frame << ", placement " << element.first;
+  }
 }
 
 TEST(Protocol, CallbacksSeeTheValueOfThisFrame) {
